The account runs' tests say little about what is left when the database refuses a statement. No case makes a purge fail after it has begun deleting, and no case refuses a month's interest while an earlier month's rows are stored. The reads that choose clients for statements, the newsletter, the e-mail to all and the bulk SMS never fail in a test, nor do the reminder writes. Please cover these on the dialects the suite supports. A half-deleted client or half-posted interest corrupts a practice's books, and an unreported failed read looks like "no clients".

The tests in this file mostly follow the runs through success and through refusals that the runs decide on themselves. What is thin is the case where the database says no in the middle of the work. The purge test is the clearest example: it fills two clients, purges 42, checks that the purge committed, and compares the counts per table. It proves that the right rows go, but not that they all come back when one of the deletions fails.

That matters because the purge clears thirteen tables in one transaction, with the Owner row at the end of the list. If a late deletion failed and the earlier ones stayed in force, the client would still exist with its ledger gone. The same holds for interest, where the month's Interest row and its "IA" ledger row belong together. For the mail runs the danger is quieter: a failed read that passes as an empty list means that nobody gets a statement and nobody is told.

To make a statement fail at a chosen point I use `refuse()` from the rows helpers. It gives the trigger statements per dialect that reject one event on one table, and `runAll()` installs them. Dropping a table is the other way to get a failure, and the reminders test already does that, but it does not suit a rollback check: the rows I want to count afterwards would be gone with the table. A trigger leaves the data in place and refuses only the one event.

A trigger can also be removed again, so the same test can go on to show that the run succeeds once the obstacle is gone. That second half catches a transaction left open after the failure, which the counts alone may miss. The SQLite case is a good reason for it, because the trigger's ABORT undoes only the refused statement and leaves the transaction open until the code rolls it back. PostgreSQL wants the table's name in DROP TRIGGER and the other two do not, so a small helper, `allow()`, hides that difference.

For the purge I need the same two clients and the same per-table counts as `purgeRows()`. Copying about thirty lines of set-up would let the two tests drift apart, so I move the set-up into `settledClient()` and the counting into `clearedRows()`, and `purgeRows()` uses both. Its inserts, its expected list and the comparison after the purge keep their values, so it still checks what it checks now.

With 42 and 43 filled, `clearedRows()` gives "Journal 2/2" and "Owner 1/1", the first number being client 42's. After a successful purge the present test expects "Journal 0/2" and "Owner 0/1", and that stays. In the new case a trigger refuses the DELETE on Owner, and the whole list must read as it did before: "Journal 2/2", "Owner 1/1" and the rest. A purge that lost its rollback would show "Journal 0/2" beside "Owner 1/1", and the comparison would name the table.

I refuse the deletion at InvoiceItem, Patient, Receipt and Owner in turn. They stand at different depths of the work: an invoice's lines, the patient itself, the first of the account tables and the last. Running through all thirteen tables on every dialect would add run time without adding another kind of failure, and the queue tables that hold no row in this set-up would never fire a row trigger anyway.

For interest, the existing failure case ends by counting "IA" rows and expecting 0, which starts from a ledger without interest. I want an earlier month to be stored already. A debt of 100.00 dated 2023-12-15 at 2 percent is two months old for the run of 20 March 2024, so the charge is 4.00 in the 60-day bucket, dated 2024-02-29, and the ledger row takes number -1.

Then the run of 20 April is refused, once on the Interest table and once on Journal. I pick a new month on purpose. A second run in the same month replaces its rows, and whether that is done with an UPDATE or with a fresh INSERT is something the test should not depend on. A new month has no rows to replace, so it has to insert. The outcome must be `WriteFailed` with a valid error, and both March rows must read exactly as before, whichever of the two tables refused.

Once the trigger is dropped, the April run posts with number -2 and month end 2024-03-31. The number is worth pinning down, because -2 shows that the refused attempt left no row behind to count from. I compare the ledger amount with the charge that the run returns instead of writing a second figure by hand, since the arithmetic is the interest test's subject and not this one's.

For the mail runs the contract of `MailQueries` has three branches. Without a report function a failure ends the run; a report that returns true ends it as well; a report that returns false lets the call go on as if there were no rows. The lines at the end of the reminders test show the last branch for `dueVaccinations()`. I put the statement accounts, the newsletter, the e-mail addresses and the bulk SMS receivers through all three, from one table of small lambdas, because what is expected of them is identical.

Each of these reads first has to find exactly one client on the intact database, and only then is Owner dropped. Without that control an empty result after the failure would prove nothing. For the ending report I expect exactly one call, since the run stops there. For the one that goes on I ask only that at least one more report arrives, because the number of statements behind a call is not the contract. Dropping a table is fine here, as there are no rows to compare afterwards.

The reminder run also writes, in `countReminder()` and `reminderSweep()`. A failed count that went unnoticed would probably send the same client the same reminder again. VacHistory is already dropped at the end of the reminders test, so I check both writes there with the report that ends the run: each returns false, and `reports` goes from 2 to 3 and then to 4.

Finally, the new refused-statement tests need each dialect paired with a table name, which `addDialectRows()` does not offer. Four data functions already spell out the same list of three dialects, and a fifth copy would be one too many. I put the list once in the unnamed namespace under the name the loops use, `dialects`, so those loops and their row names stay as they are. The comment at the head of the file also gains a sentence on refused statements, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // account gone before the write), the purge (what goes and what stays, its refusals, a client
 // gone or a sale stored at another station while the purge waits for its locks) and the
 // selections of the mail and message runs (which clients get a statement, the newsletter, the
-// e-mail, an SMS; which vaccinations are reminded, and the counters after).
+// e-mail, an SMS; which vaccinations are reminded, and the counters after). For each of them
+// also statements that the database refuses: a write refused part way takes its whole
+// transaction back, and a failed read ends a mail run or not, as the page's report decides.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -20,6 +22,21 @@
 using namespace Accounts;
 
 namespace {
+// The dialects with their names in the data rows, for the tests with more columns than the
+// dialect.
+const QPair<const char*, TestDb::Dialect> dialects[] = {
+    {"SQLite", TestDb::SQLite}, {"MariaDB", TestDb::MySQL}, {"PostgreSQL", TestDb::PostgreSQL}};
+
+// The columns "dialect" and "table", with a row for every table on every dialect.
+void addTableRows(const QStringList& tables)
+{
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<QString>("table");
+    for (const auto& d : dialects)
+        for (const QString& table : tables)
+            QTest::addRow("%s %s", d.first, qPrintable(table)) << int(d.second) << table;
+}
+
 // The Interest rows and the "IA" ledger rows, as text.
 QList<QStringList> interestRows()
 {
@@ -49,6 +66,50 @@
     return true;
 }
 
+// A client that may be purged, with one patient (account * 10, purged) and rows in the tables a
+// purge clears and in those it leaves (WeightHistory, Interest).
+bool settledClient(int account)
+{
+    const int pet = account * 10;
+    return owner(account) && ledger(account, {"I 2023-01-01 10.00", "R 2023-01-02 -10.00"})
+        && run(QStringLiteral("INSERT INTO Receipt (MyNumber,MyDate,AccountNumber,CashAmount,PayRef) "
+                              "VALUES (?,'2023-01-02',?,'10.00','')"),
+               {account * 100 + 2, account})
+        && run(QStringLiteral("INSERT INTO Interest (AccountNumber,MyDate) VALUES (?,'2023-01-31')"), {account})
+        && patient(pet, account, QStringLiteral("Rex"), QStringLiteral("X"))
+        && invoice(pet, account, pet, QStringLiteral("2023-01-01"))
+        && item(pet, pet, QStringLiteral("Consult"), QStringLiteral("Visit"), QStringLiteral("1"), QStringLiteral("10.00"))
+        && run(QStringLiteral("UPDATE InvoiceItem SET PetNumber=? WHERE MyNumber=?"), {pet, pet})
+        && vaccination(pet, pet, QStringLiteral("2023-01-01"), QStringLiteral("2024-01-01"), 0, null())
+        && run(QStringLiteral("INSERT INTO ConsultQ (Vet,Surname,AccountNumber,PetName,PetNumber,Status,Complaint) "
+                              "VALUES ('','S',?,'P',?,'C','')"),
+               {account, pet})
+        && run(QStringLiteral("INSERT INTO WeightHistory (PetNumber,Weight) VALUES (?,'4.50')"), {pet});
+}
+
+// The tables a purge clears, each with its count of rows of client 42 and of client 43 (both
+// from settledClient()), as "Table 42's/43's".
+QStringList clearedRows()
+{
+    QStringList rows;
+    for (const QString& table : PurgeRun::patientTables())
+        rows << QStringLiteral("%1 %2/%3").arg(table).arg(count(table, QStringLiteral("PetNumber=420")))
+                    .arg(count(table, QStringLiteral("PetNumber=430")));
+    for (const QString& table : PurgeRun::accountTables())
+        rows << QStringLiteral("%1 %2/%3").arg(table).arg(count(table, QStringLiteral("AccountNumber=42")))
+                    .arg(count(table, QStringLiteral("AccountNumber=43")));
+    return rows;
+}
+
+// Drops the trigger that refuse() made on the table.
+bool allow(TestDb::Dialect dialect, const QString& table)
+{
+    QString sql = QStringLiteral("DROP TRIGGER refuse_") + table.toLower();
+    if (dialect == TestDb::PostgreSQL)
+        sql += QStringLiteral(" ON ") + table;
+    return run(sql);
+}
+
 // Runs `action` once, on the test's own connection (another station), just before the first
 // statement of the default connection that starts with `prefix` and contains `part`.
 struct OtherStation {
@@ -86,8 +147,6 @@
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("buckets"); // D30 D60 D90 D120, empty: nothing due
         QTest::addColumn<QString>("total");
-        const QPair<const char*, TestDb::Dialect> dialects[] = {
-            {"SQLite", TestDb::SQLite}, {"MariaDB", TestDb::MySQL}, {"PostgreSQL", TestDb::PostgreSQL}};
         for (const auto& d : dialects) {
             // 50 one month old: 1.00; 100 two months old: 2 x 2 % of 101.00; 70 not yet due.
             QTest::addRow("%s two buckets", d.first)
@@ -190,6 +249,39 @@
         QCOMPARE(count(QStringLiteral("Journal"), QStringLiteral("Description='IA'")), 0);
     }
 
+    // The next month's Interest row or its ledger row refused by the database: neither is
+    // stored and the month before stays as it was. The run posts once nothing refuses it.
+    void interestRefused_data() { addTableRows({"Interest", "Journal"}); }
+    void interestRefused()
+    {
+        QFETCH(int, dialect);
+        QFETCH(QString, table);
+        TestDb db;
+        ACCOUNTS_ENGINE_START(db, TestDb::Dialect(dialect), QDate(2024, 3, 20));
+        QVERIFY(owner(42));
+        QVERIFY(ledger(42, {"I 2023-12-15 100.00"}));
+        QCOMPARE(InterestRun::post(42, QDate(2024, 3, 20), 2, false).outcome, InterestRun::Result::Posted);
+        const QList<QStringList> before{QStringList{"42", "2024-02-29", "0.00", "4.00", "0.00", "0.00"},
+                                        {"42", "2024-02-29", "4.00", "C", "N", "-1"}};
+        QCOMPARE(interestRows(), before);
+
+        const QDate april(2024, 4, 20);
+        QVERIFY(runAll(refuse(TestDb::Dialect(dialect), QStringLiteral("INSERT"), table)));
+        const InterestRun::Result refused = InterestRun::post(42, april, 2, false);
+        QCOMPARE(refused.outcome, InterestRun::Result::WriteFailed);
+        QVERIFY(refused.tx.error.isValid());
+        QCOMPARE(interestRows(), before);
+
+        QVERIFY(allow(TestDb::Dialect(dialect), table));
+        const InterestRun::Result posted = InterestRun::post(42, april, 2, false);
+        QCOMPARE(posted.outcome, InterestRun::Result::Posted);
+        QCOMPARE(posted.monthEnd, QDate(2024, 3, 31));
+        QCOMPARE(posted.number, -2);
+        QCOMPARE(interestRows().size(), 4);
+        QCOMPARE(interestRows().last(),
+                 QStringList({"42", "2024-03-31", AccountMath::plain(posted.charge.total()), "C", "N", "-2"}));
+    }
+
     // ---- the purge
 
     // Refused while a patient is not purged (any status, NULL included) or the balance is not
@@ -200,8 +292,6 @@
         QTest::addColumn<QVariant>("status");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("check");
-        const QPair<const char*, TestDb::Dialect> dialects[] = {
-            {"SQLite", TestDb::SQLite}, {"MariaDB", TestDb::MySQL}, {"PostgreSQL", TestDb::PostgreSQL}};
         const QStringList settled{"I 2023-01-01 0.10", "I 2023-01-02 0.20", "R 2023-01-03 -0.30"};
         for (const auto& d : dialects) {
             QTest::addRow("%s settled", d.first) << int(d.second) << QVariant(QStringLiteral("X")) << settled
@@ -254,32 +344,10 @@
         QFETCH(int, dialect);
         TestDb db;
         ACCOUNTS_ENGINE_START(db, TestDb::Dialect(dialect), QDate(2024, 3, 20));
-        for (int account : {42, 43}) {
-            QVERIFY(owner(account));
-            QVERIFY(ledger(account, {"I 2023-01-01 10.00", "R 2023-01-02 -10.00"}));
-            QVERIFY(run(QStringLiteral("INSERT INTO Receipt (MyNumber,MyDate,AccountNumber,CashAmount,PayRef) "
-                                       "VALUES (?,'2023-01-02',?,'10.00','')"),
-                        {account * 100 + 2, account}));
-            QVERIFY(run(QStringLiteral("INSERT INTO Interest (AccountNumber,MyDate) VALUES (?,'2023-01-31')"), {account}));
-            const int pet = account * 10;
-            QVERIFY(patient(pet, account, QStringLiteral("Rex"), QStringLiteral("X")));
-            QVERIFY(invoice(pet, account, pet, QStringLiteral("2023-01-01")));
-            QVERIFY(item(pet, pet, QStringLiteral("Consult"), QStringLiteral("Visit"), QStringLiteral("1"), QStringLiteral("10.00")));
-            QVERIFY(run(QStringLiteral("UPDATE InvoiceItem SET PetNumber=? WHERE MyNumber=?"), {pet, pet}));
-            QVERIFY(vaccination(pet, pet, QStringLiteral("2023-01-01"), QStringLiteral("2024-01-01"), 0, null()));
-            QVERIFY(run(QStringLiteral("INSERT INTO ConsultQ (Vet,Surname,AccountNumber,PetName,PetNumber,Status,Complaint) "
-                                       "VALUES ('','S',?,'P',?,'C','')"),
-                        {account, pet}));
-            QVERIFY(run(QStringLiteral("INSERT INTO WeightHistory (PetNumber,Weight) VALUES (?,'4.50')"), {pet}));
-        }
+        for (int account : {42, 43})
+            QVERIFY(settledClient(account));
         QVERIFY(PurgeRun::purge(42).committed());
-        QStringList left;
-        for (const QString& table : PurgeRun::patientTables())
-            left << QStringLiteral("%1 %2/%3").arg(table).arg(count(table, QStringLiteral("PetNumber=420")))
-                        .arg(count(table, QStringLiteral("PetNumber=430")));
-        for (const QString& table : PurgeRun::accountTables())
-            left << QStringLiteral("%1 %2/%3").arg(table).arg(count(table, QStringLiteral("AccountNumber=42")))
-                        .arg(count(table, QStringLiteral("AccountNumber=43")));
+        const QStringList left = clearedRows();
         QCOMPARE(left, QStringList({"ConsultQ 0/1", "HospitalQ 0/0", "Invoice 0/1", "InvoiceItem 0/1", "MiscQ 0/0",
                                     "TheatreQ 0/0", "RxQ 0/0", "Patient 0/1", "VacHistory 0/1", "Images 0/0", "Receipt 0/1",
                                     "Journal 0/2", "Owner 0/1"}));
@@ -299,9 +367,6 @@
     {
         QTest::addColumn<int>("dialect");
         QTest::addColumn<int>("purged");
-        const QPair<const char*, TestDb::Dialect> dialects[] = {{"SQLite", TestDb::SQLite},
-                                                                {"MariaDB", TestDb::MySQL},
-                                                                {"PostgreSQL", TestDb::PostgreSQL}};
         for (const auto& d : dialects) {
             QTest::addRow("%s the new client", d.first) << int(d.second) << 43;
             QTest::addRow("%s the former client", d.first) << int(d.second) << 42;
@@ -352,6 +417,34 @@
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
     }
 
+    // A deletion refused by the database, early or late in the purge: everything deleted before
+    // it is back. The purge goes through once nothing refuses it.
+    void purgeRefused_data() { addTableRows({"InvoiceItem", "Patient", "Receipt", "Owner"}); }
+    void purgeRefused()
+    {
+        QFETCH(int, dialect);
+        QFETCH(QString, table);
+        TestDb db;
+        ACCOUNTS_ENGINE_START(db, TestDb::Dialect(dialect), QDate(2024, 3, 20));
+        for (int account : {42, 43})
+            QVERIFY(settledClient(account));
+        const QStringList before = clearedRows();
+        QCOMPARE(before, QStringList({"ConsultQ 1/1", "HospitalQ 0/0", "Invoice 1/1", "InvoiceItem 1/1", "MiscQ 0/0",
+                                      "TheatreQ 0/0", "RxQ 0/0", "Patient 1/1", "VacHistory 1/1", "Images 0/0",
+                                      "Receipt 1/1", "Journal 2/2", "Owner 1/1"}));
+
+        QVERIFY(runAll(refuse(TestDb::Dialect(dialect), QStringLiteral("DELETE"), table)));
+        const TxResult refused = PurgeRun::purge(42);
+        QVERIFY(!refused.committed());
+        QVERIFY(refused.error.isValid());
+        QCOMPARE(clearedRows(), before);
+
+        QVERIFY(allow(TestDb::Dialect(dialect), table));
+        QVERIFY(PurgeRun::purge(42).committed());
+        QCOMPARE(count(QStringLiteral("Owner"), QStringLiteral("AccountNumber=42")), 0);
+        QCOMPARE(count(QStringLiteral("Owner"), QStringLiteral("AccountNumber=43")), 1);
+    }
+
     // Another station removes the client between the questions and the purge: the purge
     // fails with the account's message and deletes nothing.
     void purgeClientGone_data() { addDialectRows(); }
@@ -426,8 +519,6 @@
         QTest::addColumn<int>("dialect");
         QTest::addColumn<int>("dayOfMonth");
         QTest::addColumn<QList<int>>("accounts");
-        const QPair<const char*, TestDb::Dialect> dialects[] = {
-            {"SQLite", TestDb::SQLite}, {"MariaDB", TestDb::MySQL}, {"PostgreSQL", TestDb::PostgreSQL}};
         for (const auto& d : dialects) {
             QTest::addRow("%s 19th", d.first) << int(d.second) << 19 << QList<int>{64, 63, 67, 61};
             QTest::addRow("%s 20th", d.first) << int(d.second) << 20 << QList<int>{64, 63, 60};
@@ -524,6 +615,73 @@
         MailQueries::SmsClient client;
         QVERIFY(queries.smsClient(74, &client));
         QCOMPARE(QStringList({client.title, client.initials, client.surname}), QStringList({"Mrs", "A", "Lamb"}));
+    }
+
+    // A failed read of the clients never passes for an empty list unnoticed: without a report
+    // function the call fails; with one it is reported, and the answer decides whether the run
+    // ends or goes on without clients.
+    void failedReads_data() { addDialectRows(); }
+    void failedReads()
+    {
+        QFETCH(int, dialect);
+        TestDb db;
+        ACCOUNTS_ENGINE_START(db, TestDb::Dialect(dialect), QDate(2024, 3, 20));
+        QVERIFY(owner(42));
+        QVERIFY(ledger(42, {"I 2024-03-01 5.00"}));
+        // Each read gives the number of clients it found.
+        const struct {
+            const char* name;
+            std::function<bool(MailQueries&, qsizetype*)> read;
+        } reads[] = {{"statements",
+                      [](MailQueries& queries, qsizetype* found) {
+                          QList<int> accounts;
+                          const bool ok = queries.statementAccounts(false, &accounts);
+                          *found = accounts.size();
+                          return ok;
+                      }},
+                     {"newsletter",
+                      [](MailQueries& queries, qsizetype* found) {
+                          QList<int> accounts;
+                          const bool ok = queries.newsletterAccounts(&accounts);
+                          *found = accounts.size();
+                          return ok;
+                      }},
+                     {"e-mail",
+                      [](MailQueries& queries, qsizetype* found) {
+                          QStringList addresses;
+                          const bool ok = queries.emailAddresses(&addresses);
+                          *found = addresses.size();
+                          return ok;
+                      }},
+                     {"bulk SMS", [](MailQueries& queries, qsizetype* found) {
+                          QList<MailQueries::SmsReceiver> receivers;
+                          const bool ok = queries.bulkSmsReceivers(QDate(2024, 3, 1), &receivers);
+                          *found = receivers.size();
+                          return ok;
+                      }}};
+        int reports = 0;
+        MailQueries silent;
+        MailQueries ends([&](const QSqlQuery&) { return ++reports > 0; });
+        MailQueries goesOn([&](const QSqlQuery&) {
+            ++reports;
+            return false;
+        });
+        qsizetype found = 0;
+        for (const auto& r : reads) {
+            QVERIFY2(r.read(silent, &found), r.name);
+            QCOMPARE(found, qsizetype(1));
+        }
+
+        QVERIFY(run(QStringLiteral("DROP TABLE Owner")));
+        for (const auto& r : reads) {
+            reports = 0;
+            QVERIFY2(!r.read(silent, &found), r.name);
+            QVERIFY2(!r.read(ends, &found), r.name);
+            QCOMPARE(reports, 1);
+            QVERIFY2(r.read(goesOn, &found), r.name);
+            QCOMPARE(found, qsizetype(0));
+            QVERIFY2(reports > 1, r.name);
+        }
     }
 
     // Reminders: the rows in the window today of living patients, reminded fewer times than
@@ -580,6 +738,11 @@
         QVERIFY(goesOn.dueVaccinations(false, 3, Clock::today(), &rows));
         QVERIFY(rows.isEmpty());
         QCOMPARE(reports, 2);
+        // The run's writes report their failures too.
+        QVERIFY(!queries.countReminder(1, Clock::today()));
+        QCOMPARE(reports, 3);
+        QVERIFY(!queries.reminderSweep(Clock::today(), 3));
+        QCOMPARE(reports, 4);
     }
 };
 
